The surface tests never call Cls, although the screen and PDF surfaces each implement it with their own promise. On a screen page, Cls should leave plain white with the text position back at the top-left. In a PDF, it should drop what the current page holds so far and keep the pages already finished. Please add coverage for both, including that text printed after the clear appears as it should. Otherwise a regression could leave old content under a redrawn preview, or lose or duplicate content in a PDF, without any test failing.

Cls is a pure virtual member of Surface, so the screen and PDF surfaces each have to answer for it. PainterSurface documents that it paints the page white and puts the position at the top-left, while PdfSurface documents that it drops what the page holds so far. The slot list goes from measuring text straight to the hatch test, and from the PDF page-order test straight to the glyph-embedding test. Neither stretch has a case for clearing a page, and no test in the file calls Cls.

The two promises differ enough to need two tests. The screen version has visible pixels to overwrite and a position to reset. The PDF version has accumulated page content to discard, and it must not touch a page that is already finished. A single data-driven test over both surfaces would need a branch for almost every check, so I prefer one slot beside the text tests and one beside the PDF page-order test.

For the screen, checking only that the picture is white after Cls would miss half of the contract, because the next text could still start in the wrong place. Instead I fill a red box from (0, 0) to (6000, 3000), print "Page 1" at (1500, 4500), call Cls and then print "Page 2" without setting a position. The result is compared with a second picture on which only "Page 2" is printed, at an explicit (0, 0). If the pictures are equal, the old ink is gone and the new text is in the right place.

The box deliberately starts at the origin, so the new text lands where red pixels were a moment earlier. If Cls reset the position but painted nothing, the text would sit on red and the comparison would fail. I also read CurrentX and CurrentY right after Cls and expect 0.0 for both. With a Cls that painted but forgot the position, CurrentY would still be 4500 and CurrentX would be 1500 plus the width of "Page 1". Today such a fault passes unnoticed, since nothing asserts on it; with the new checks it fails at the first QCOMPARE, which names the wrong value.

Comparing two pictures has one trap: two blank pages are equal as well. If drawing stopped working after Cls and the reference picture were blank for some related reason, the test would prove nothing. I therefore also require that DarkBounds of the cleared picture is not empty. Both pictures are drawn at zoom 1 with the same default font, so the text should be rasterised identically and an exact comparison is fair, with no need for a tolerance.

For the PDF, I start from DrawTwoPages, which probably leaves the surface on its second page after printing "Page 2"; CheckTwoPages already relies on that text being read back from the second page. Calling Cls at that point and printing "Corrected" gives a document with one finished page and one replaced page. Reading it back must give two pages: the first contains "Page 1", the second contains "Corrected", and "Page 2" is gone from the second. A Cls that did nothing would leave "Page 2" beside the new text, and one that discarded the whole document would lose "Page 1".

PdfSurface's comment on Cls says nothing about the text position, unlike the comment in PainterSurface. I do not want the test to turn an unstated detail into a requirement, so it sets the position to (900, 300) itself before printing. For the same reason I assert nothing about pen or fill settings after a clear, on either surface. The ErrorString check after EndDoc separates a failed write from wrong page content.

Nothing else has to change. Both tests use Surface calls and helpers that the tests already have, and the PDF is read back with the same PdfPages helper as the neighbouring tests, so no new include or tool is needed. What still has to be confirmed by a run is that both implementations keep their documented promises. If one of them does not, that is a fault in the surface and no reason to soften the test.

@@ -273,6 +273,7 @@
     void textMeasuresAsArialAtEveryZoom_data();
     void textMeasuresAsArialAtEveryZoom();
     void textWidthGrowsWithLength();
+    void clsWipesThePageAndReturnsToTheTopLeft();
 
     void hatchKeepsScreenSpacingOnPaper();
     void pdfDrawsWhatTheScreenDraws_data();
@@ -280,6 +281,7 @@
     void pdfPrinterPageIsPaperLessMargins_data();
     void pdfPrinterPageIsPaperLessMargins();
     void pdfHasPagesInOrderOnlyAfterEndDoc();
+    void pdfClsDropsOnlyThePageBeingDrawn();
     void pdfEmbedsOnlyTheGlyphsItPrints();
     void pdfIntoMissingFolderSaysWhy();
     void pdfOnAFullDiskSaysSoAndKeepsTheEarlierFile();
@@ -542,6 +544,32 @@
     surface.KillDoc();
 }
 
+// After Cls the page must look as if only the text printed since then had ever been drawn on it.
+void PainterSurfaceTest::clsWipesThePageAndReturnsToTheTopLeft() {
+    double x = -1, y = -1;
+    const QImage wiped = Draw(1, [&](Surface& surface) {
+        // The red box covers the corner where the text after Cls lands.
+        surface.Line(0, 0, 6000, 3000, 0x0000FF, LineShape::FilledBox);
+        surface.SetCurrentX(1500);
+        surface.SetCurrentY(4500);
+        surface.Print("Page 1");
+        surface.Cls();
+        x = surface.CurrentX();
+        y = surface.CurrentY();
+        surface.Print("Page 2");
+    });
+    QCOMPARE(x, 0.0);
+    QCOMPARE(y, 0.0);
+    const QImage fresh = Draw(1, [](Surface& surface) {
+        surface.SetCurrentX(0);
+        surface.SetCurrentY(0);
+        surface.Print("Page 2");
+    });
+    // Two blank pages would be equal too, so the text must be there.
+    QVERIFY(!DarkBounds(wiped).isEmpty());
+    QCOMPARE(wiped, fresh);
+}
+
 void PainterSurfaceTest::hatchKeepsScreenSpacingOnPaper() {
     test::TempFolder folder;
     const QString path = PathOf(folder.File("hatch.pdf"));
@@ -666,6 +694,27 @@
     CheckTwoPages(path);
     const QString fonts = test::RunTool(QStringLiteral("pdffonts"), {path});
     QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
+}
+
+// Cls takes back the second page's text; the finished first page stays.
+void PainterSurfaceTest::pdfClsDropsOnlyThePageBeingDrawn() {
+    test::TempFolder folder;
+    const QString path = PathOf(folder.File("cleared.pdf"));
+    {
+        PdfSurface surface(path);
+        DrawTwoPages(surface);
+        surface.Cls();
+        surface.SetCurrentX(900);
+        surface.SetCurrentY(300);
+        surface.Print("Corrected");
+        surface.EndDoc();
+        QCOMPARE(surface.ErrorString(), QString());
+    }
+    const QStringList pages = PdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages[0].contains(QStringLiteral("Page 1")), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QStringLiteral("Corrected")), qPrintable(pages[1]));
+    QVERIFY2(!pages[1].contains(QStringLiteral("Page 2")), qPrintable(pages[1]));
 }
 
 // A font file cut to the glyphs printed: the printed characters keep their
